The unavailable-input tests are meant to run as if no JACK server existed, but `NoJackServer` only changes `JACK_DEFAULT_SERVER`. `JackServerRunning` also counts a PipeWire session whose JACK library accepts a client, so on a desktop running PipeWire the test can find a server and fail for reasons unrelated to our code. The tests should give the same answer whether or not the machine runs PipeWire. Once they finish, every environment variable they touch must be back as it was, including variables that were not set before, and a test should pin that down.

`NoJackServer` promises, in its comment, that no server of the chosen name runs "whatever runs here". It backs that promise with a single variable: `JACK_DEFAULT_SERVER` becomes `tonvista-test-` plus the process id, and the destructor restores the old value or unsets it. That is sufficient for a classic JACK server, which is looked up by name.

It is not sufficient for PipeWire. `JackServerRunning` is declared to return true in two cases: the socket of the server named by `JACK_DEFAULT_SERVER` is there, or, where PipeWire runs, a client of its JACK library opens without error. The second case depends on the user's PipeWire session, and renaming the JACK server most likely has no influence on it.

Take a developer's desktop with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a PipeWire socket in that directory and PipeWire's JACK library installed. Under the present class the server name is changed, but `XDG_RUNTIME_DIR` still says `/run/user/1000`, so the session can still be reached. `JackServerRunning()` can then truthfully return true, and `EXPECT_FALSE(JackServerRunning())` fails although the program is right. The checks on the input list later in the same test probably fail with it, because a JACK PCM is marked only while no server runs. On a build machine without PipeWire everything passes, which makes the failure confusing.

The cure belongs in `NoJackServer`, since hiding servers is its whole purpose. I could skip the test when a server is found, but then it would stop checking anything on the very machines where people work on this code. Relaxing the expectation is worse, because it would accept a wrong answer from `JackServerRunning`. Starting a private sound server is no help either: this test needs the absence of a server, and an empty place to look in provides that cheaply.

So the class gets an empty temporary directory, and both `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR` point there. The second variable matters because PipeWire prefers it over the first when it is set. I also set `PIPEWIRE_REMOTE` to the test's own name. It can carry an inherited remote, and a name of our own also covers a system-wide socket with the usual name outside the user's runtime directory. I have not checked which of these `JackServerRunning` consults before it opens a client, and setting all of them means the test need not depend on that. On the example desktop, `XDG_RUNTIME_DIR` then names an empty directory for the length of the test and `JackServerRunning()` should return false.

Four variables make the present save-and-restore code awkward, since `saved_` and `had_` would be needed once per variable. A small `ScopedEnv` that handles one variable keeps the rule in one place, and `NoJackServer` becomes a list of members. An `std::optional<std::string>` replaces the string and flag pair, so an unset variable stays distinct from one set to an empty string. That needs `<optional>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

Member order matters here. The temporary directory has to be declared first, because its path initialises two of the variables. Members are destroyed in reverse order, so the environment is restored before the directory disappears, and no variable is left naming a directory that has been deleted. `TempDir` comes from `AlsaTestDevice.h`, which is already included, and it removes itself with its contents.

Restoring is more important than before, because `XDG_RUNTIME_DIR` is used by far more code than `JACK_DEFAULT_SERVER`. If it leaked, later tests in the same process would look for sound servers in the wrong place. `PulseTestServer` sets that variable itself when it is constructed, so it does not rely on an inherited value, but other tests might. I therefore want a test of the restoration itself, not just trust in the destructor.

That test goes through the four names. With a variable set to `outer`, its value must differ from `outer` while a `NoJackServer` exists and be `outer` again afterwards. With the variable unset, it must be unset again afterwards. The present class would fail this for `XDG_RUNTIME_DIR`: the value inside the scope would still be `outer`. An enclosing `ScopedEnv` puts the real value back at the end of each round, so the test leaves no trace of its own. It needs no sound server and opens no device.

The existing expectations stay as they are. I only add a short comment beside `EXPECT_FALSE(JackServerRunning())` saying that a PipeWire session would count as a server, so a reader knows why the surroundings have to be hidden. The public interface of `NoJackServer` also stays the same, a default constructor and a destructor, so whatever holds one needs no adjustment. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AlsaTestDevice.h"
@@ -19,25 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A JACK server name of the test's own: no server of that name runs, whatever runs here.
-class NoJackServer {
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts it back as it was, set or not.
+class ScopedEnv {
  public:
-  NoJackServer() {
-    const char* old = std::getenv("JACK_DEFAULT_SERVER");
-    if (old) saved_ = old;
-    had_ = old != nullptr;
-    setenv("JACK_DEFAULT_SERVER", ("tonvista-test-" + std::to_string(getpid())).c_str(), 1);
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(Env(name)) {
+    setenv(name_, value.c_str(), 1);
   }
-  ~NoJackServer() {
-    if (had_)
-      setenv("JACK_DEFAULT_SERVER", saved_.c_str(), 1);
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
     else
-      unsetenv("JACK_DEFAULT_SERVER");
+      unsetenv(name_);
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Server names of the test's own and an empty runtime directory: neither a JACK server nor a
+// PipeWire session (whose JACK library serves clients too) is found, whatever runs here.
+class NoJackServer {
+  static std::string OwnName() { return "tonvista-test-" + std::to_string(getpid()); }
+
+  // First, so that it outlives the variables naming it.
+  tvtest::TempDir emptyDir_;
+  ScopedEnv jackServer_{"JACK_DEFAULT_SERVER", OwnName()};
+  ScopedEnv pipewireRemote_{"PIPEWIRE_REMOTE", OwnName()};
+  ScopedEnv pipewireDir_{"PIPEWIRE_RUNTIME_DIR", emptyDir_.Path()};
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", emptyDir_.Path()};
 };
 
 const InputEntry* Find(const std::vector<InputEntry>& list, const std::string& name) {
@@ -65,6 +83,7 @@
 TEST_F(UnavailableInputs, AJackPcmWithoutAServerIsMarkedAndRecordingFromItIsQuiet) {
   EXPECT_TRUE(IsJackPcm("tvjack"));
   EXPECT_FALSE(IsJackPcm("tvmic"));
+  // A PipeWire session of the machine would count as a server: NoJackServer hides it.
   EXPECT_FALSE(JackServerRunning());
   tvtest::StderrCapture err;
   const std::vector<InputEntry> list = AlsaCaptureInputs();
@@ -83,6 +102,22 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(NoJackServerEnvironment, IsReplacedAndPutBackAsItWas) {
+  for (const char* name :
+       {"JACK_DEFAULT_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv outer(name, "outer");
+    {
+      NoJackServer none;
+      EXPECT_NE(Env(name), "outer");
+    }
+    EXPECT_EQ(Env(name), "outer");
+    unsetenv(name);
+    { NoJackServer none; }
+    EXPECT_FALSE(Env(name).has_value());
+  }
+}
+
 TEST_F(UnavailableInputs, APcmThatCannotBeOpenedIsTriedAtMostOnceASecond) {
   CaptureSession session("tvgone");
   std::vector<int16_t> block(2 * 2048);
